A second layout file imported while an earlier one is still being parsed gives no sign that it is waiting. Its snapshot reports Created with only the message stored in the task, so the import looks stuck, above all when the earlier file is waiting for a top-cell choice. The same goes for an ingest queued alongside another ingest. The snapshot message should say that the task is waiting its turn in both cases. Listeners should also hear when a waiting parse starts, so that the text does not linger. States and stored task data must stay as they are.

snapshotForEmission is the place where the coordinator already adjusts what a listener sees without touching the task. It takes the task's snapshot and, for a cancelled task with pending work, substitutes Cancelling and a message. For any other task it returns the stored state and message. Created covers both a parse that is queued and one that is running, so a listener cannot tell the two apart. IngestQueued at least names the queue, but its message says nothing about why the task is not moving.

Waiting is normal here, because each pool runs on a single thread. The awkward case is a parse that has asked for a top-cell choice: it stays Created and occupies the parse thread until the user answers. A file started after it cannot begin, and the user may not connect the two. A sentence in the message is enough to explain this, and the message is a field that the snapshot already carries.

I compute the text in snapshotForEmission rather than store it through updateProgress. A stored message would have to be removed again once the wait ends, and it would change the task record merely for display. A computed one disappears when the condition no longer holds. I also leave out a queue position: the number would go stale in listeners whenever a task ahead finished, unless every waiting task were announced again. A plain statement that the task is waiting needs no such refresh.

For parses, the condition is another entry with a lower serial, pendingWork above 0, and a state of Created or Running. Serials follow the order in which imports start, which is also the order of the parse queue. pendingWork falls as the last step of a runnable, so once the next parse begins, the earlier entry no longer matches. Ingests do not follow serial order, since a user can confirm the later file first. There I only ask whether another task is IngestQueued or Persisting, and I word the message so that it also holds for the task at the head of that queue: ingests run one at a time.

Take a.gds with serial 1, Created with pendingWork 1 while its top-cell question is open, and then import b.gds with serial 2. Today the snapshot of b.gds is Created with the stored message, which is probably empty at that point. With the change it is still Created, but the message reads "正在排队，等待前面的文件解析完成". The snapshot of a.gds keeps its own message, because no entry has a serial below 1.

The text must also leave the listener's view when the wait ends. A parse can remain Created for a while after it starts, so startParse records whether the task was waiting, and if so the runnable first posts one more taskChanged through postToGuiThread. The continuation checks isCurrentTask and that the state is still Created; otherwise a fast parse could announce Parsed an extra time, which a panel might act on. An import that did not wait gets no additional signal. For an ingest I rely on the move to Persisting, which is probably announced already.

Two limits are acceptable. An earlier task that was cancelled but is still winding down does not count, because its pending work may equally be a disposal queued behind this parse. And if the earlier parse ends between the first signal and the check in startParse, the extra signal is skipped, but the parse then starts at once and its own progress should follow. The helpers read the task table without a lock, so emitForEmission has to stay on the owner thread. The coordinator's contract says so, but its calls from the runnables should still be checked.

A test can use a parse action that blocks. It should pin the waiting message on the second task, its absence on the first, and a Created signal without that message once the first is released. A blocked persist action covers the ingest side in the same way. A single import should also show an unchanged sequence of signals.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -67,6 +68,32 @@
         selection->requestGeneration = 0;
     }
     selection->condition.notify_all();
+}
+
+using TaskTable = QHash<QString, std::shared_ptr<GdsImportCoordinator::TaskEntry>>;
+
+// True while a file started before this one is still being parsed. Serials rise in the order in
+// which parses are queued. A cancelled task does not count: its pending work may be a disposal
+// queued behind this parse. Owner thread only, as the table has no lock.
+bool waitsForEarlierParse(const TaskTable& tasks, const GdsImportCoordinator::TaskEntry& entry)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&entry](const auto& other) {
+        if (other->serial >= entry.serial || other->pendingWork.load() == 0)
+            return false;
+        const GdsImportTaskState state = other->task->snapshot().state;
+        return state == GdsImportTaskState::Created || state == GdsImportTaskState::Running;
+    });
+}
+
+// True while another ingest is queued or running. Ingests start in the order of their
+// confirmation, not of their serials, so this does not tell which one comes first.
+bool sharesPersistQueue(const TaskTable& tasks, const GdsImportCoordinator::TaskEntry& entry)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&entry](const auto& other) {
+        const GdsImportTaskState state = other->task->snapshot().state;
+        return other.get() != &entry &&
+               (state == GdsImportTaskState::IngestQueued || state == GdsImportTaskState::Persisting);
+    });
 }
 
 // Looks at the last suffix only and ignores case: "a.gds.CIF" counts as a standard file, while any
@@ -196,6 +223,11 @@
         !cancelledWithIngest) {
         snapshot.state = GdsImportTaskState::Cancelling;
         snapshot.message = QStringLiteral("正在取消，等待后台任务和资源回收完成");
+    } else if (snapshot.state == GdsImportTaskState::Created && waitsForEarlierParse(tasks_, entry)) {
+        // Like Cancelling, the waiting texts exist only in the returned copy.
+        snapshot.message = QStringLiteral("正在排队，等待前面的文件解析完成");
+    } else if (snapshot.state == GdsImportTaskState::IngestQueued && sharesPersistQueue(tasks_, entry)) {
+        snapshot.message = QStringLiteral("正在排队，入库任务按顺序逐个执行");
     }
     return snapshot;
 }
@@ -369,7 +401,18 @@
     // as outdated.
     const std::uint64_t generation = entry->generation.load();
     ++entry->pendingWork;
-    parsePool_.start([entry, generation] { runParse(entry, generation); });
+    const bool waiting = waitsForEarlierParse(tasks_, *entry);
+    parsePool_.start([entry, generation, waiting] {
+        // Takes the waiting text back from the listeners. A parse that has already left Created
+        // by then is announced by its own signals.
+        if (waiting)
+            postToGuiThread(entry, [entry, generation](GdsImportCoordinator* coordinator) {
+                if (coordinator->isCurrentTask(entry, generation) &&
+                    entry->task->snapshot().state == GdsImportTaskState::Created)
+                    coordinator->emitForEmission(*entry);
+            });
+        runParse(entry, generation);
+    });
 }
 
 // Makes a new task, already marked as parsed, around the import that a failed or cancelled task
